The Language menu can list one translation twice when two system locales share its language code but have different captions, as the two scripts of one language can. Both entries select the same texts, which is confusing. Each translation should appear once in the menu.

The loop over platform::systemLocales() decides whether a locale is already in the menu by its caption alone: it skips the locale when captions contains info.Caption. What an entry selects is not the caption, though, but info.CountryLanguage, which is stored with setData. Two locales can fall back to the same code through the second GetMyLocaleInfo call and still bring different captions, because the caption is the language's own name and that name can depend on the script. The menu then gets two checkable items that lead to the same translation, and when that language is in use both of them probably carry the check mark.

Take Chinese as an example, with a translation for "zh" and none for "zh-cn" or "zh-tw". Both locales fall back to "zh", and their captions are probably the Simplified and the Traditional name. Under the present condition the second caption is not in captions, so two items with the data "zh" are created. With the code compared as well, the second locale matches the item already in items and is skipped, so one "zh" item remains, under the caption of the locale that comes first in the system's order. Two English locales that both give the code "en" and the same caption yield one item before and after.

I keep the caption test beside the code test. Replacing it would let two different codes with an identical caption appear as two entries that the user cannot tell apart, which the menu avoids today. A second string list for the codes would also work, but each item already holds its caption as text and its code as data, so asking items directly leaves no parallel lists to keep in step. I compare codes without regard to case, so codes that differ only in letter case count as one translation.

Regional translations must stay separate: "en" and "en-ca" are different codes, so both remain listed as long as their captions differ. The visible change is that the later caption of a shared code disappears. A test should offer two locales with one code and different captions, and expect a single item with the first caption. It should also check that a language and its regional variant still give two items when both have a translation.

@@ -329,17 +329,23 @@
     if (!translator.IsTranslationAvailable(current))
         current = QStringLiteral("en");
     QList<QAction*> items;
-    QStringList captions;
+    // Whether an item already stands for this entry: one with its caption, or one with its language
+    // code under another caption (a language written in two scripts has a name in each).
+    const auto isListed = [&items](const TMyLocaleInfo& info) {
+        return std::any_of(items.cbegin(), items.cend(), [&info](const QAction* item) {
+            return item->text() == info.Caption
+                   || item->data().toString().compare(info.CountryLanguage, Qt::CaseInsensitive) == 0;
+        });
+    };
     // For each system locale, the code obtained with true is tried first and then the one obtained
-    // with false. A locale is skipped when neither has a translation, or when its caption is
-    // already listed, so two locales giving the same caption show up only once.
+    // with false. A locale is skipped when neither has a translation, or when its caption or its
+    // code is already listed, so each translation shows up only once, under its first caption.
     for (const QLocale& locale : platform::systemLocales()) {
         TMyLocaleInfo info = TDunmereTranslator::GetMyLocaleInfo(locale, true);
         if (!translator.IsTranslationAvailable(info.CountryLanguage))
             info = TDunmereTranslator::GetMyLocaleInfo(locale, false);
-        if (!translator.IsTranslationAvailable(info.CountryLanguage) || captions.contains(info.Caption))
+        if (!translator.IsTranslationAvailable(info.CountryLanguage) || isListed(info))
             continue;
-        captions.append(info.Caption);
         auto* item = new QAction(info.Caption, menu);
         item->setData(info.CountryLanguage);
         item->setCheckable(true);
